The transport file tests never set a sender's codec setting, so they cover H.264 and H.265 senders only by what the encoder's profile name implies. That setting exists so that the transport file and the flow name the right codec before the encoder reports a profile. Please cover a sender set to H.264 and one set to H.265, both without a profile name, so a regression there is caught.

The codec test copies format, profile, level, sublevel and bitrate from a `Case_t` row onto the sender and passes it to `UpdateVideoSender`. `VideoSender_t` also has a `codec` field, which is `CODEC_UNNAMED` by default and is documented as the way for the flow and the transport file to name the codec before the encoder names its profile. The test never assigns that field and a row cannot express it. If the node stopped honouring `codec`, these rows would probably all still pass.

The important input is format 2 with an empty profile and bitrate 0. With `codec` unnamed, the documented fallback is H.264, and the row that requires `packetization-mode` "1" and no `profile-level-id` already expects "video/H264" for it. Under the present lines an H.265 sender in this state cannot be described at all. Once the row can carry `CODEC_H265`, the same empty profile must give the rtpmap encoding "H265" and the flow media type "video/H265". This is the case that tells the setting from the fallback. The `CODEC_H264` row expects the same file as the unnamed one, so it cannot prove that the setting is read, but it does check that naming H.264 explicitly neither invents a `profile-level-id` nor loses `packetization-mode`.

I extend the existing table rather than write a separate test. The parameterised body already compares the encoding, the clock rate, duplicated and foreign parameters, the bandwidth and the flow's media type, so each new row gets those checks without repeating them. The new member goes last in `Case_t`, after `absent`, with `CODEC_UNNAMED` as its default. Existing rows that end with their `absent` list therefore stay valid aggregate initialisers and pass the library's own default. Putting it beside `format` would read slightly better but would force a change in every row. The two comments that list what a row copies onto the sender also have to mention `codec`.

For the H.265 row I leave both `required` and `absent` empty. The documented promise covers the codec's name, not which H.265 parameters are written before a profile is known. An H.265 payload format may leave `profile-id` or `level-id` to their defaults or state them, and I should not fix either choice without checking the node's code. The row is still useful: the foreign key check rejects `packetization-mode` and `profile-level-id` in an H.265 file, so a file that changes only its rtpmap and keeps the H.264 parameters fails.

I do not add a row where the setting and the profile name contradict each other, such as `CODEC_H264` with `PROFILE_MH_MAIN`. The documentation says that an unnamed codec is left to the profile name, but it does not spell out this conflict. A JPEG XS row with a codec set would add little either, because `Codec_e` is described as applying to codec-path senders.

@@ -2,7 +2,7 @@
  * Builds a video sender of each codec on a connection rig, fetches its IS-05 transport file and
  * takes it apart with a small SDP parser. Parse sorts lines into session attributes and per-media
  * fields, and hands each media's a= lines to ReadMediaAttribute and ReadFmtp. The codec tests copy
- * format, profile, level, sublevel and bitrate from a Case_t row onto the sender, then check each
+ * format, profile, level, sublevel, bitrate and codec from a Case_t row onto the sender, then check each
  * leg's encoding, clock rate, required and absent fmtp keys, other formats' keys from ForeignKeys,
  * and bandwidth, plus the flow's media type. The leg tests disable one of two legs through a
  * staged PATCH.
@@ -162,7 +162,7 @@
 const std::vector<std::string> H265_KEYS = {"profile-space",       "profile-id", "tier-flag",         "level-id",
                                             "interop-constraints", "tx-mode",    "sprop-max-don-diff"};
 
-// One codec row: format to bitrate are copied onto the sender; mediaType is the flow's media type,
+// One codec row: format to bitrate, and codec, are copied onto the sender; mediaType is the flow's media type,
 // and its part after "video/" is the expected rtpmap encoding; required lists fmtp keys with their
 // exact values.
 struct Case_t {
@@ -175,6 +175,7 @@
     const char* mediaType;
     std::map<std::string, std::string> required;
     std::vector<std::string> absent; // of its own format's, when the encoder does not name them
+    Nmos::Codec_e codec = Nmos::CODEC_UNNAMED; // the codec setting; unnamed leaves it to the profile
 };
 
 // Parameters every JPEG XS row expects whatever its profile; rows add profile, level and sublevel
@@ -272,6 +273,28 @@
      "video/H264",
      {{"packetization-mode", "1"}},
      {"profile-level-id"}},
+    // The codec setting alone names the codec while the encoder names no profile. The H.265 row is
+    // the one that tells the setting from the fallback, which is H.264.
+    {"H264SetBeforeTheEncoderNamesAProfile",
+     2,
+     "",
+     "",
+     "",
+     0,
+     "video/H264",
+     {{"packetization-mode", "1"}},
+     {"profile-level-id"},
+     Nmos::CODEC_H264},
+    {"H265SetBeforeTheEncoderNamesAProfile",
+     2,
+     "",
+     "",
+     "",
+     0,
+     "video/H265",
+     {},
+     {},
+     Nmos::CODEC_H265},
     {"H265MainLevel51",
      2,
      "PROFILE_MH_MAIN",
@@ -338,6 +361,7 @@
     sender.level = c.level;
     sender.sublevel = c.sublevel;
     sender.bitrate = c.bitrate;
+    sender.codec = c.codec;
     m_Rig.Node().UpdateVideoSender(Nmos::UPDATE_ADD, sender, false, false);
 
     const std::string text = TransportFile();
